The FindFreeVoice tests only count how often a voice's status is read. A choice that reads one voice twice and skips another can therefore still pass. Have the tests check which voices are read: none outside the count passed in, and each voice once when every voice within the count is busy. Also cover a suitable voice that sits just behind a count below 32, voice 0 winning by rules 1 and 3, a playing voice that already holds the sample, a bufferless voice above a stopped one, a priority one step too high, and rule 3 winning over rule 4.

The scripted voices keep `reads` as an `int`, and `scriptedStatus` only increments it. The callback receives the voice index and uses it to pick the answer, but nothing keeps that index. The test for a full table then compares the total with 32, and the loop over the rows compares it with 0 when no sample is asked for. A total says how many questions were asked, not which voices they were about.

That matters because of what `ds_ChooseVoice` promises. It chooses among the first `count` voices, and without a sample it reads no status. The zero check covers the second promise completely. The first is covered only indirectly, by the returned index and the total of 32.

Take a concrete fault. With 32 busy voices, suppose the choice reads voice 0 twice and never reads voice 31. `reads` is then 32, the result is still -1 because every voice plays a sample of higher priority, and `EXPECT_EQ(s.reads, 32)` holds. If the indices are recorded, the list still has 32 entries but only 31 distinct voices, so a comparison of the distinct count with 32 fails.

So I make `reads` a vector of voice indices and let the callback append to it. I considered leaving the counter and adding a second member beside it, but the vector's size already gives the total, and two members could drift apart. Keeping the name also means the places that use it still read naturally: resetting becomes `clear()`, and the zero check becomes `empty()`, which is equally strict.

I do not want to pin the order of the reads. The rules say which voice wins, sometimes the last and sometimes the first, but they do not say whether statuses are gathered upwards or downwards. Comparing the vector with 0 to 31 in sequence would turn an incidental detail into a requirement. A `std::set` built from the reads gives the distinct voices without caring about order. If the size of the list, the size of the set and the upper bound all agree, each voice is read exactly once.

Two small helpers carry this. `expectReadsBelow` checks that every recorded index is under the count, and it is valid for any choice. `expectEachReadOnce` adds the two size comparisons, and it belongs only where every voice is busy, since the existing total of 32 supports exactly that situation. For the rows of the table I use only the weaker helper, because whether a voice without a buffer is asked about is probably an internal matter, and I have no reason to fix it here.

The callback also needs a little care. It indexes `status` directly, so a question about a voice behind the end of a short row would read outside the vector before any expectation could report it. I let it answer -1, the unreadable status, for an index it has no entry for. The index is recorded first, so `expectReadsBelow` then names the mistake. For every index that has an entry the answer is what it is today.

The existing bound check works on a count of 44 against a table of 32, with a suitable voice placed at index 40. That proves the upper limit, but a smaller count needs its own proof. I add a test that runs the count from 1 to 31. It fills the counted voices with playing samples of priority 9 and puts a stopped voice holding the asked sample directly behind them. With a count of 5, the answer must be -1 and voices 0 to 4 must each be read once, although voice 5 would satisfy rule 1. With a count of 6 on the same script, rule 1 applies and the answer must be 5. Asking both questions of the same voices shows that the count alone makes the difference.

The priorities need a sharper boundary too. `other` has priority 5, which ties with the asked sample, and `high` has 9, so a comparison that wrongly lets 6 through is not caught by these two. I add `above` with priority 6. In a row where voice 0 plays `low` at priority 1 and voice 1 plays `above`, the right answer is 0. A comparison that is one step too generous would take the last playing voice and return 1. The same row shows that rule 3 may take voice 0, which only rule 2 excludes.

The other rows each separate two rules that could be confused. A stopped voice 0 holding the sample must win over a bufferless voice 1, since rule 1 comes first and has no exception for voice 0. When voice 2 is playing the asked sample and voice 1 is stopped with another one, the answer is 1, because holding the sample does not help a voice that is still playing. A bufferless voice 2 above a stopped voice 1 gives 2, since rule 2 treats both kinds as idle and takes the last.

The last new row puts an unreadable voice without a sample at index 0 and a playing voice of priority 1 at index 1. Rule 4 would take voice 0, but rule 3 comes earlier and must return 1. I keep stream voices out of the new rows: the documented rules do not say whether a playing stream may be taken over by priority, so a row about that would be a guess on my part.

Everything I expect follows from the documented rules or from the total the tests already demand, so the driver's rules themselves need no change. No check becomes weaker: the comparison with 32 survives inside `expectEachReadOnce`, the full table is now checked for its first call as well, and the message about reading no status without a sample stays. `<set>` and `<vector>` are probably enough as includes, because the formats' script must already rely on the same kinds of container.

@@ -96,14 +96,31 @@
     std::vector<DsVoiceView> views;
     // Parallel to views: entry i answers for voice i.
     std::vector<i32> status; // 1 playing, 0 stopped, -1 unreadable
-    int reads = 0;
+    std::vector<u32> reads; // the voices asked about, in call order
 };
 
 i32 scriptedStatus(void *user, u32 voice)
 {
     Script *s = (Script *)user;
-    s->reads++;
-    return s->status[voice];
+    s->reads.push_back(voice);
+    // A voice outside the script is recorded like any other and answers unreadable.
+    return voice < s->status.size() ? s->status[voice] : -1;
+}
+
+// No status was read of a voice at or above count.
+void expectReadsBelow(const Script &s, u32 count)
+{
+    for (u32 voice : s.reads)
+        EXPECT_LT(voice, count);
+}
+
+// Each of the first count voices was read once, in any order, and no other.
+void expectEachReadOnce(const Script &s, u32 count)
+{
+    expectReadsBelow(s, count);
+    EXPECT_EQ(s.reads.size(), count);
+    const std::set<u32> distinct(s.reads.begin(), s.reads.end());
+    EXPECT_EQ(distinct.size(), count);
 }
 
 TEST(DsVoices, FindFreeVoiceRulesInOrder)
@@ -115,6 +132,9 @@
     other.priority = 5;
     high.priority = 9;
     low.priority = 1;
+    // One above click: the nearest priority that rule 3 must refuse.
+    SoundSample above = {};
+    above.priority = 6;
     enum { NONE, STOPPED, PLAYING, UNREADABLE };
     struct V {
         int buffer; // NONE or a status
@@ -152,6 +172,26 @@
          &click,
          0},
         {"all playing higher priority", {{PLAYING, &high, false}, {PLAYING, &high, false}}, &click, -1},
+        {"rule 1 takes voice 0 before rule 2 looks above it",
+         {{STOPPED, &click, false}, {NONE, nullptr, false}},
+         &click,
+         0},
+        {"rule 1 passes over a playing voice holding the sample",
+         {{PLAYING, &high, false}, {STOPPED, &other, false}, {PLAYING, &click, false}},
+         &click,
+         1},
+        {"rule 2: a bufferless voice above a stopped one",
+         {{PLAYING, &high, false}, {STOPPED, &other, false}, {NONE, nullptr, false}, {PLAYING, &low, false}},
+         &click,
+         2},
+        {"rule 3 takes voice 0 and refuses one priority above",
+         {{PLAYING, &low, false}, {PLAYING, &above, false}},
+         &click,
+         0},
+        {"rule 3 comes before rule 4",
+         {{UNREADABLE, nullptr, false}, {PLAYING, &low, false}},
+         &click,
+         1},
         {"no sample: a bufferless voice above 0",
          {{PLAYING, nullptr, false}, {PLAYING, &high, false}, {NONE, nullptr, false}, {STOPPED, &low, false}},
          nullptr,
@@ -173,8 +213,9 @@
             s.status.push_back(v.buffer == PLAYING ? 1 : v.buffer == UNREADABLE ? -1 : 0);
         }
         EXPECT_EQ(ds_ChooseVoice(s.views.data(), (u32)s.views.size(), c.asked, scriptedStatus, &s), c.expected);
+        expectReadsBelow(s, (u32)s.views.size());
         if (!c.asked) {
-            EXPECT_EQ(s.reads, 0) << "without a sample no status is read";
+            EXPECT_TRUE(s.reads.empty()) << "without a sample no status is read";
         }
     }
 }
@@ -194,13 +235,39 @@
         s.status.push_back(1);
     }
     EXPECT_EQ(ds_ChooseVoice(s.views.data(), 32, &click, scriptedStatus, &s), -1);
-    s.reads = 0;
+    expectEachReadOnce(s, 32);
+    s.reads.clear();
     s.status[40] = 0;
     s.views[40].sample = &click;
     // 300 & 0xFF is 44, above the 32 voices. Voice 40 is now stopped and holds the asked sample,
     // so rule 1 would return 40 if the count were taken as given.
     EXPECT_EQ(ds_ChooseVoice(s.views.data(), 300 & 0xFF, &click, scriptedStatus, &s), -1);
-    EXPECT_EQ(s.reads, 32);
+    expectEachReadOnce(s, 32);
+}
+
+// A stopped voice holding the asked sample stands right behind the count:
+// it is neither read nor chosen until the count includes it.
+TEST(DsVoices, OnlyTheFirstCountVoicesAreReadOrChosen)
+{
+    SoundSample high = {}, click = {};
+    high.priority = 9;
+    click.priority = 5;
+    for (u32 count = 1; count < 32; count++) {
+        SCOPED_TRACE(count);
+        Script s;
+        for (u32 i = 0; i < count; i++) {
+            s.views.push_back({true, false, &high});
+            s.status.push_back(1);
+        }
+        s.views.push_back({true, false, &click});
+        s.status.push_back(0);
+        EXPECT_EQ(ds_ChooseVoice(s.views.data(), count, &click, scriptedStatus, &s), -1);
+        expectEachReadOnce(s, count);
+        s.reads.clear();
+        // One voice more and rule 1 finds it.
+        EXPECT_EQ(ds_ChooseVoice(s.views.data(), count + 1, &click, scriptedStatus, &s), (i32)count);
+        expectReadsBelow(s, count + 1);
+    }
 }
 
 TEST(DsStreams, RingArithmetic)
